In the chunked decoding tests, whoever runs a body through Feed has to set up a Sink and a consumed counter first, then collect the outcome from three places: the return value, the Sink and the counter. The same setup stands in front of each Feed call, and it hides what the test is checking. Please let Feed hand back the whole outcome of a run by itself, so that these tests read as one run followed by its checks. The full-consumption check for bodies that do not fail should also say plainly when it applies. What is verified must stay the same.

Feed runs one body through one decoder, cut into the pieces that the caller asks for. A run has three results: the last return code, the data handed on, and the total number of bytes consumed. Today only the code is returned. The data lands in a Sink that the caller passes by pointer, and the total is written through a uint32_t pointer.

The cost shows at the call sites. DecodeWhole calls Feed once and SameResultForEverySplit calls it three times, and each call is preceded by a fresh Sink and a fresh counter. In the two split loops the counter is never read afterwards, so it exists only because Feed demands an address to write to. In DecodeWhole and in the two split loops the call itself also sits inside an EXPECT_EQ or ASSERT_EQ argument, and the next assertion depends on the side effect of the previous one. That is legal, but a reader has to notice that s.out is filled by the line above, which looks like a plain comparison.

None of the Feed calls needs its own Sink configuration. They all use a default one, and they look at it only after Feed has returned. So the Sink can become a local variable of Feed, and the three results can travel back together in a small struct, FeedResult, with the members rc, out and consumed. I prefer this to a std::tuple or a pair of out parameters, because named members make the assertions explain themselves: whole.rc and whole.out say what is compared.

I also consider an owning wrapper around the decoder that would destroy it automatically. It would remove one HTTP_DestroyChunkDecoder call from Feed, but it would not touch the repeated setup, which is the real nuisance here. Tests that drive a decoder directly, step by step, probably need access to the Sink while decoding is still going on, so NewDecoder keeps its present signature and remains usable for them. Feed simply becomes another user that owns its Sink.

Lifetime needs a little care. NewDecoder stores a pointer to the Sink in the user block, and the Sink has to outlive the decoder. With the Sink declared at the top of Feed and the decoder destroyed before the function returns, that order holds. The text is then copied from s.out into the result, so nothing returned refers to the local Sink. The copy is cheap for bodies of this size and does not justify an extra include for a move.

The starting values matter for a body that yields no piece at all. At present rc starts at -21 and *total is set to 0 before the loop, so an empty body gives -21, no data and 0 bytes. FeedResult carries the same defaults, -21 for rc and 0 for consumed, with an empty string for out. The loop still adds each call's used value to the total and still stops as soon as the code differs from -21, so pieces after the end or after a failure are neither fed nor counted.

Take the six-byte body "5\r\nhel", which announces five bytes and delivers three. Under the present lines Feed returns -21, s.out becomes "hel" and the caller's counter becomes 6. Under the new lines the caller gets one value with rc -21, out "hel" and consumed 6. DecodeWhole compares the same three facts with the same expected columns, only read from one object.

The assertion on whole_used deserves attention as well. It compares the counter with itself when whole_rc is -1 and with body.size() otherwise. For a failed body that consumed, say, 11 bytes, it evaluates ASSERT_EQ(11, 11), which can never fail. For a complete body of 15 bytes it compares 15 with 15, which is a real check. Writing it as a condition on whole.rc, with the assertion inside, keeps the real check and removes the comparison that only pretends to be one. The comment above it describes the self-comparison, so it has to change too.

In the split loops both assertions stay, each against the result of the uncut run, and the cut position is still streamed into the message of the two-piece loop. The comment saying that the consumed total is not compared remains correct and still useful, because FeedResult now offers that total and somebody might be tempted to compare it. For the same reason I do not give FeedResult an equality operator: a whole-object comparison would include consumed, which may legitimately differ when the body ends in the first piece.

The one visible difference is in failure output, where gtest prints the expression text: a mismatch in the code would name split.rc instead of the whole Feed call. No new test is needed, since these tests are themselves the users of the helper. What they must go on pinning down is the code and data for every body, the consumed count in DecodeWhole, and full consumption of an uncut body that does not fail.

@@ -286,13 +286,20 @@
     return HTTP_CreateChunkDecoder(Sink::Fn, user);
 }
 
-// Feeds the body in the given pieces; returns the last result and the total consumed.
-int Feed(const std::string &body, const std::vector<size_t> &cuts, Sink *s, uint32_t *total)
-{
-    HttpChunkDecoder *d = NewDecoder(s);
+// What one run of Feed gives. The defaults are those of a decoder that has seen no input yet.
+struct FeedResult {
+    int rc = -21;           // of the last call
+    std::string out;        // as gathered by Sink, with "|" for the end call
+    uint32_t consumed = 0;  // over all calls
+};
+
+// Feeds the body in the given pieces to a decoder and a Sink of its own.
+FeedResult Feed(const std::string &body, const std::vector<size_t> &cuts)
+{
+    Sink s;
+    HttpChunkDecoder *d = NewDecoder(&s);
     EXPECT_NE(d, nullptr);
-    int rc = -21;
-    *total = 0;
+    FeedResult r;
     size_t at = 0;
     std::vector<size_t> ends = cuts;
     ends.push_back(body.size());
@@ -304,15 +311,16 @@
         uint32_t used = 0;
         // An exact-size copy of each piece, so a read past it is caught.
         std::vector<char> piece(body.begin() + at, body.begin() + e);
-        rc = HTTP_DecodeChunked(d, piece.data(), static_cast<uint32_t>(piece.size()), &used);
-        *total += used;
+        r.rc = HTTP_DecodeChunked(d, piece.data(), static_cast<uint32_t>(piece.size()), &used);
+        r.consumed += used;
         at = e;
         // Once the decoder has finished or failed, later pieces are not fed and don't count in the
         // total.
-        if (rc != -21) break;
+        if (r.rc != -21) break;
     }
     HTTP_DestroyChunkDecoder(d);
-    return rc;
+    r.out = s.out;
+    return r;
 }
 
 TEST(HttpChunk, DecodeWhole)
@@ -341,11 +349,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body.substr(0, 40));
-        Sink s;
-        uint32_t used = 0;
-        EXPECT_EQ(Feed(c.body, {}, &s, &used), c.rc);
-        EXPECT_EQ(s.out, c.out);
-        EXPECT_EQ(used, c.consumed);
+        const FeedResult r = Feed(c.body, {});
+        EXPECT_EQ(r.rc, c.rc);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.consumed, c.consumed);
     }
 }
 
@@ -403,19 +410,17 @@
     };
     for (const auto &body : bodies) {
         SCOPED_TRACE(body.substr(0, 30));
-        Sink whole;
-        uint32_t whole_used = 0;
-        const int whole_rc = Feed(body, {}, &whole, &whole_used);
-        // A failed body is compared with itself, so only the other results require full
-        // consumption.
-        ASSERT_EQ(whole_used, whole_rc == -1 ? whole_used : body.size());
+        const FeedResult whole = Feed(body, {});
+        // A failed body may leave bytes unread; the other results require full consumption.
+        if (whole.rc != -1) {
+            ASSERT_EQ(whole.consumed, body.size());
+        }
         for (size_t cut = 1; cut < body.size(); cut++) {
-            Sink s;
-            uint32_t used = 0;
             // The consumed total is not compared, because a body that ends in the first piece
             // leaves the second unfed.
-            ASSERT_EQ(Feed(body, {cut}, &s, &used), whole_rc) << cut;
-            ASSERT_EQ(s.out, whole.out) << cut;
+            const FeedResult split = Feed(body, {cut});
+            ASSERT_EQ(split.rc, whole.rc) << cut;
+            ASSERT_EQ(split.out, whole.out) << cut;
         }
         // The fixed seed repeats the same cuts on every run, so a failure can be reproduced.
         std::mt19937 rng(12345);
@@ -425,10 +430,9 @@
                 at += 1 + rng() % 7;
                 cuts.push_back(at);
             }
-            Sink s;
-            uint32_t used = 0;
-            ASSERT_EQ(Feed(body, cuts, &s, &used), whole_rc);
-            ASSERT_EQ(s.out, whole.out);
+            const FeedResult split = Feed(body, cuts);
+            ASSERT_EQ(split.rc, whole.rc);
+            ASSERT_EQ(split.out, whole.out);
         }
     }
 }
